The file-handle error tests mostly start from a clear last-error code, so they say little about what happens when an earlier call has left one. The warning check covers just four operations, and a successful hclose under a pending code is not tested at all. Please cover this. Mapped platform errors and missing-pointer refusals must replace an earlier warning. Every handle operation must keep a warning when it succeeds. hclose must work under a pending error, return that code on success, and replace it when refused. The tests should leave no extra handles or locks behind.

The file-handle operations treat the last-error code differently from the rest of the library. The interface says that an earlier warning stays in place and is returned when they succeed. A negative code blocks them at entry, and hclose is the exception because cleanup has to work while an error is pending. The code found at the start of a call is therefore part of each operation's behaviour, and the tests should vary it.

At present they hardly do. The platform-error loop ends every row with dseterr(0), so each row begins with code 0. The missing-pointer loop does the same. An implementation that recorded an error only when the stored code was 0 would pass both loops, yet it would leave a stale warning in dgeterr after a real failure. That is the gap I care about most, because a caller who trusts dgeterr would take the failure for a remark.

The success side is thin as well. SuccessLeavesAWarningInPlace runs kSeek, kWrite, kTell and kFlush under DW_ROUNDED and stops there. Create, open, read, length, lock and close are not tried, although the contract makes the same promise for all of them.

Part of the reason lies in the operation wrappers themselves. kCreate and kOpen close their new handle only if rc == 0. With DW_ROUNDED stored, a successful hcreate returns 6, the test rc == 0 is false, and the handle stays open. The comment on kCreate says that a run that succeeds leaves nothing open, and that is true only when no warning is stored. I want the condition to be rc >= 0, which matches the library's rule that positive codes are warnings and negative ones are errors.

kLock has a similar limit. It takes a lock on byte 0 and has no unlock, which its comment justifies by saying that every test expects it to fail. Once a test expects success, that no longer holds, so the wrapper should unlock when the lock status is not negative. It must still return the status of the lock, because a failed row compares exactly that value.

For the mapping I prefer running the existing table under two starting codes to writing a second table. The expected code, site and trace line do not depend on an earlier warning, so duplicated rows would only drift apart. A small array holding 0 and DW_ROUNDED gives the two starting points, and the missing-pointer loop can use the same array.

The last kLock row shows the effect. It arms error 32 and expects -16352 with the trace line for site 150. Today it runs once from code 0 and checks that dgeterr gives -16352. With the new loop it also runs from code 6, and dgeterr must again give -16352, not 6. The trace still has to begin with the same line, since a warning leaves no line of its own.

The body of that check moves into a fixture member, expect_mapped, which takes the row and the starting code. The reason is hclose: a refused close has to replace a pending error, and the kClose rows already hold the right codes and sites. A separate test can pick those rows and pass DE_POSITION as the starting code. No other operation can be tested that way, because a pending error would stop it before it reached the injected fault. The selecting test also counts its rows, so it cannot pass by finding none. MapCase comes after the fixture in the file, so the fixture needs a forward declaration, and the member is defined after the table.

Running the rows twice raises a resource question. On a system before version 3.30, hflush closes a duplicate handle, and a fault on that close probably leaves the duplicate open, just as the existing final check shows for the faulted hclose. Repeating those rows would then double the leftovers. I therefore record the open handles before each row and close any new ones afterwards. The fault has to be cleared first, so that this cleanup really closes them. The platform's own close is right here, because it does not involve the last-error code.

For success under a warning, kEntryCases is the natural list, as it already names each operation except close. The test stores DW_ROUNDED once, runs every wrapper, and expects 6 as the status and in dgeterr, with an empty trace. It needs the file g, which kOpen opens and the fixture does not make. I also run kFlush once under k320, since the commit and the duplicate-and-close are separate paths and each could lose the warning.

A status alone would not prove that the work was done, because an operation that simply returned the stored code would look identical. So the test also checks that the file made exists and that the bytes abcd stand at offset 4 of f. That offset follows from the order of the table: the handle starts at position 0, the read takes 4 bytes, and the write comes next. Comparing the sets of open handles before and after shows that the wrappers cleaned up, which is exactly what rc == 0 would have failed.

A successful close needs a handle of its own. Closing fh_ would take it away from TearDown, so the test opens g for each starting code, sets that code, and passes the new handle to kClose. With DE_POSITION stored, the status and dgeterr must both be -4, the trace must be empty, and the handle must no longer be in use. The last check matters most, because a close that refused at entry would also return -4. DW_ROUNDED goes through the same steps and gives 6.

I leave exact trace sites out of the new success checks, since success writes no line, and I invent no site numbers: every site the tests compare is already in a table. The existing comparison of only the first trace line also stays, because some operations add further lines after a failure.

Some comments have to follow the code. The one on kClose says that it runs only with a fault armed, which is now true only for the fixture's handle. The one on kLock has to describe the unlock, and the one on kCreate can state its promise for warnings too. The library itself needs no change, because all the new expectations come from its documented contract.

@@ -1,6 +1,9 @@
 // The error mapping of every file call, the argument checks and the pending
-// error at each entry site, all through faults injected into the platform.
+// error at each entry site, all through faults injected into the platform;
+// and what becomes of a code that an earlier call left, when the next call
+// succeeds and when it fails.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "handle_fixture.h"
@@ -8,6 +11,8 @@
 using tabdb::plat::Call;
 
 namespace {
+
+struct MapCase;
 
 // Holds one open 64-byte file for the whole test, so many table rows can run against the same
 // handle. The cases depend on injected faults and pending errors not carrying over from one to the
@@ -31,6 +36,19 @@
     }
     int16_t fh_ = -1;
 
+    // Runs one row of the error table with `before` as the last-error code it starts from. Leaves
+    // no fault armed, no code set and no handle open that was not open before.
+    void expect_mapped(const MapCase &c, int16_t before);
+
+    // The handles open in the process now, whoever opened them.
+    static std::set<int16_t> open_handles() {
+        std::set<int16_t> open;
+        for (int16_t h = 0; h < 256; ++h) {
+            if (tabdb::plat::handle_in_use(h)) open.insert(h);
+        }
+        return open;
+    }
+
     // No platform call but the trace line's own append.
     static void expect_no_file_call() {
         // The counts are compared with zero, not with an earlier reading, so a test has to call
@@ -54,11 +72,12 @@
 };
 
 // Ignores the fixture's handle and closes the one it made, so a run that succeeds leaves nothing
-// open. The status returned is that of hcreate, not of the close.
+// open, also when it returns an earlier warning. The status returned is that of hcreate, not of
+// the close.
 const Op kCreate{"hcreate", [](int16_t) {
                      int16_t h = -1;
                      int16_t rc = hcreate(&h, "made");
-                     if (rc == 0) hclose(h);
+                     if (rc >= 0) hclose(h);
                      return rc;
                  }};
 // Opens "g", which the fixture does not make. A test that lets this reach the platform has to
@@ -67,11 +86,12 @@
                    int16_t h = 0;
                    uint8_t flags = 0;
                    int16_t rc = hopen(&h, "g", OPEN_SHARED, &flags);
-                   if (rc == 0) hclose(h);
+                   if (rc >= 0) hclose(h);
                    return rc;
                }};
-// Works on the fixture's own handle, so it is run only with a fault armed. A close that succeeded
-// would take the handle away from the rows after it and from TearDown.
+// On the fixture's own handle it is run only with a fault armed: a close that succeeded would take
+// the handle away from the rows after it and from TearDown. A test of a close that succeeds opens
+// a handle for it.
 const Op kClose{"hclose", [](int16_t fh) { return hclose(fh); }};
 const Op kRead{"hread", [](int16_t fh) {
                    char buf[4];
@@ -88,9 +108,13 @@
                      return hlen(fh, &len);
                  }};
 const Op kFlush{"hflush", [](int16_t fh) { return hflush(fh); }};
-// There is no matching unlock: each test that runs this expects it to fail, so no lock is left to
-// release.
-const Op kLock{"hlock", [](int16_t fh) { return hlock(fh, HLOCK_LOCK, 0, 1); }};
+// Releases the lock it got, so a run that succeeds leaves the file unlocked. The status returned
+// is that of the lock, not of the unlock.
+const Op kLock{"hlock", [](int16_t fh) {
+                   int16_t rc = hlock(fh, HLOCK_LOCK, 0, 1);
+                   if (rc >= 0) hlock(fh, HLOCK_UNLOCK, 0, 1);
+                   return rc;
+               }};
 
 // One injected platform error and what must come of it: `code` is both the value returned and the
 // error left pending afterwards.
@@ -105,6 +129,9 @@
 
 constexpr uint16_t k330 = 0x031E;
 constexpr uint16_t k320 = 0x0314;
+
+// Last-error codes that do not block the next operation: none, and a warning.
+constexpr int16_t kNonPending[] = {0, DW_ROUNDED};
 
 // The mapping belongs to each call: error 4 is DE_NOHANDLE for create and open, but has no name of
 // its own for read. An error without a name becomes the error number minus 16384, so 4 gives
@@ -151,22 +178,37 @@
     {&kLock, Call::Lock, k330, 32, -16352, "hlock\t150\t-16352\n"},
 };
 
+void Errors::expect_mapped(const MapCase &c, int16_t before) {
+    SCOPED_TRACE(std::string(c.op->name) + " error " + std::to_string(c.dos) + " after code " +
+                 std::to_string(before));
+    const std::set<int16_t> open_before = open_handles();
+    tabdb::plat::set_version(c.version);
+    tabdb::plat::fault_clear();
+    tabdb::plat::fault_arm(c.call, 1, c.dos);
+    dseterr(before);
+    EXPECT_EQ(c.op->run(fh_), c.code);
+    EXPECT_EQ(dgeterr(), c.code);
+    const std::string trace = take_trace();
+    // Only the start of the trace is compared, so further lines may follow the first one.
+    EXPECT_EQ(trace.substr(0, std::string(c.line).size()), c.line) << trace;
+    // Without this the next row would stop at its entry check and never meet its fault.
+    dseterr(0);
+    // A faulted close inside hflush can leave its duplicate open; with the fault gone it can be
+    // closed for good.
+    tabdb::plat::fault_clear();
+    for (int16_t h : open_handles()) {
+        if (open_before.count(h) == 0) {
+            EXPECT_EQ(tabdb::plat::close(h), 0) << "handle " << h;
+        }
+    }
+}
+
+// An error takes the place of an earlier warning, so each row gives the same from both codes.
 TEST_F(Errors, EveryPlatformErrorMapsToItsCodeAndSite) {
     make_file("g", 8);
     for (const MapCase &c : kMapCases) {
-        SCOPED_TRACE(std::string(c.op->name) + " error " + std::to_string(c.dos));
-        tabdb::plat::set_version(c.version);
-        tabdb::plat::fault_clear();
-        tabdb::plat::fault_arm(c.call, 1, c.dos);
-        EXPECT_EQ(c.op->run(fh_), c.code);
-        EXPECT_EQ(dgeterr(), c.code);
-        const std::string trace = take_trace();
-        // Only the start of the trace is compared, so further lines may follow the first one.
-        EXPECT_EQ(trace.substr(0, std::string(c.line).size()), c.line) << trace;
-        // Without this the next row would stop at its entry check and never meet its fault.
-        dseterr(0);
-    }
-    tabdb::plat::fault_clear();
+        for (int16_t before : kNonPending) expect_mapped(c, before);
+    }
     // The hclose rows come early in the table and the later rows reuse the same handle, so a
     // faulted close must not really release it.
     EXPECT_TRUE(tabdb::plat::handle_in_use(fh_)) << "faulted closes left the handle open";
@@ -208,10 +250,15 @@
 TEST_F(Errors, MissingPointerArgumentsAreNullArgBeforeAnyFileCall) {
     for (const NullCase &c : kNullCases) {
         SCOPED_TRACE(c.name);
-        tabdb::plat::fault_clear();
-        EXPECT_EQ(c.run(fh_), DE_NULLARG);
-        EXPECT_EQ(take_trace(), c.line);
-        expect_no_file_call();
+        for (int16_t before : kNonPending) {
+            SCOPED_TRACE("after code " + std::to_string(before));
+            tabdb::plat::fault_clear();
+            dseterr(before);
+            EXPECT_EQ(c.run(fh_), DE_NULLARG);
+            EXPECT_EQ(dgeterr(), DE_NULLARG);
+            EXPECT_EQ(take_trace(), c.line);
+            expect_no_file_call();
+        }
         dseterr(0);
     }
 }
@@ -259,13 +306,54 @@
 // A pending warning, unlike an error, lets the operation run, and is then returned in place of 0.
 // Callers therefore cannot take each nonzero status as a failure.
 TEST_F(Errors, SuccessLeavesAWarningInPlace) {
+    make_file("g", 8);
+    const std::set<int16_t> open_before = open_handles();
     dseterr(DW_ROUNDED);
-    EXPECT_EQ(kSeek.run(fh_), DW_ROUNDED);
-    EXPECT_EQ(kWrite.run(fh_), DW_ROUNDED);
-    EXPECT_EQ(kTell.run(fh_), DW_ROUNDED);
+    // The entry table names every operation but hclose, which has its own test below.
+    for (const EntryCase &c : kEntryCases) {
+        SCOPED_TRACE(c.op->name);
+        EXPECT_EQ(c.op->run(fh_), DW_ROUNDED);
+        EXPECT_EQ(dgeterr(), DW_ROUNDED);
+        EXPECT_EQ(take_trace(), "");
+    }
+    // Before version 3.30 hflush closes a duplicate handle instead of committing.
+    tabdb::plat::set_version(k320);
     EXPECT_EQ(kFlush.run(fh_), DW_ROUNDED);
     EXPECT_EQ(dgeterr(), DW_ROUNDED);
-    dseterr(0);
+    EXPECT_EQ(take_trace(), "");
+    // The work was done, not just the code returned. In the table's order the write follows the
+    // read of the first 4 bytes.
+    EXPECT_TRUE(testutil::file_exists("made"));
+    EXPECT_EQ(testutil::text_of(file("f"), 4, 4), "abcd");
+    EXPECT_EQ(open_handles(), open_before);
+    dseterr(0);
+}
+
+// Cleanup closes files while an error is pending, so hclose does its work under any code and hands
+// that code back.
+TEST_F(Errors, ACloseWorksUnderAnEarlierCodeAndReturnsIt) {
+    make_file("g", 8);
+    for (int16_t before : {int16_t(DE_POSITION), int16_t(DW_ROUNDED)}) {
+        SCOPED_TRACE("after code " + std::to_string(before));
+        const int16_t h = open_file("g");
+        dseterr(before);
+        EXPECT_EQ(kClose.run(h), before);
+        EXPECT_EQ(dgeterr(), before);
+        EXPECT_EQ(take_trace(), "");
+        // A close that stopped at its entry would return the same code.
+        EXPECT_FALSE(tabdb::plat::handle_in_use(h));
+        dseterr(0);
+    }
+}
+
+TEST_F(Errors, ARefusedCloseReplacesThePendingError) {
+    int rows = 0;
+    for (const MapCase &c : kMapCases) {
+        if (c.op != &kClose) continue;
+        expect_mapped(c, DE_POSITION);
+        ++rows;
+    }
+    EXPECT_GT(rows, 0) << "the error table has no hclose row";
 }
 
 TEST_F(Errors, AHandleTheSystemDoesNotKnowIsBadHandle) {
